When the terminal reports its cell size but the picture ends up as half blocks, the reported size is thrown away, so mode 13h can start with the wrong proportions. And where no cell size is reported, pixels asked for by name fall back on a guessed 10x20 cell that the user cannot correct.

Use the known cell size for half blocks too. Also let the user give it as GLIMMERHOLD_TERMINAL_CELL=WIDTHxHEIGHT in pixels. That value goes before anything the terminal says, and applies when blocks are asked for by name. A malformed value should be refused with a message before the run starts. This concerns the picture a run starts with.

The cell size matters for both ways of showing mode 13h. Pixel graphics need it to know how large an area they have, and half blocks need it to keep the picture's proportions, because character cells are not always exactly twice as high as wide. fit_half_blocks takes the cell size as a parameter and assumes the 1:2 shape only when it is 0.

set_up_pixels does work the size out. After the query it calls cell_size_from, which takes the best answer available: the cell size itself, then the text area over the cells, then the kernel's window size. But the result is written to t.size only after the line that returns for TerminalGraphics::BLOCKS. So when half blocks are chosen, cw and ch are computed, passed to choose_terminal_graphics and then lost, and t.size keeps whatever it held before.

Take a terminal that answers a cell of 10 by 17 pixels, draws neither sixel nor kitty, and whose kernel window size carries no pixels. Today cw is 10 and ch is 17, the kind is BLOCKS, the function returns, and t.size.cell_width and t.size.cell_height stay at 0. The half blocks are then probably fitted as if the cell were twice as high as wide. With the size stored before the return, t.size holds 10 and 17 and the fit can use the real shape.

The second weakness is the guess. When pixels are asked for by name and nothing gives a size, cw and ch become 10 and 20. That is a reasonable default, but a user whose cells are 9 by 18 gets a picture laid out for 800 pixels across 80 columns, where the terminal really has 720. Today no setting corrects that, and no better guess in the code would fix it for everybody. Only the user knows the number, so the user has to be able to say it.

I want an environment variable for this, because GLIMMERHOLD_TERMINAL_GRAPHICS already sets the precedent for terminal choices and is read in run_in_terminal. A field in LaunchOptions would be the other candidate, but those options say how a program wants to be shown, not what the user's terminal is like, and they would need a change outside this file. The name GLIMMERHOLD_TERMINAL_CELL sits naturally beside the existing one, and the form 10x20 is how people write such sizes anyway.

A size given by hand has to win over every answer, otherwise it could not help with a terminal or multiplexer that reports a wrong one. I therefore start cw and ch from the given size and call cell_size_from only when there is none, which leaves that function and its order of preference alone. Because choose_terminal_graphics sees the same cw and ch, a terminal that announces sixel but no cell size can now get pixels without being forced, since a missing size was all that stood in the way.

Blocks asked for by name return before the terminal is asked anything. I considered sending the queries there too, to learn the cell size, but I decide against it: it would add up to QUERY_TIMEOUT_MS, 500 ms, to the start on a terminal that answers nothing, and somebody who names blocks may well want no queries sent. Instead the given size goes into t.size before that early return, so it shapes the half blocks in that case as well, and without the variable this path does what it does now.

The default of 10 by 20 must stay limited to pixels. If it also applied to half blocks, t.size would claim a known size where there is none, and it would overwrite whatever t.size held. So the fallback is conditional on the kind not being BLOCKS, and t.size is written only when both cw and ch are positive. A terminal that gives no usable size and gets half blocks keeps its t.size untouched.

For parsing I use std::from_chars, because it skips no leading blanks and reports where it stopped, so I can insist on an x right after the width and on the end of the string after the height. Both sides must lie between 1 and 128 pixels. The lower bound turns away 0 and negative numbers, and the upper one stops a typing slip such as 1000x20 from asking for an enormous enlarged picture. The value 9x18 gives a width of 9 and a height of 18, while 9x, x18, 9X18 and 9x18px are all refused.

A malformed value ends in a message on stderr and a return of -1, which is what the function promises when the terminal could not be set up and nothing has run. Ignoring it silently would leave the user wondering why the picture has not changed. The check comes before open_terminal_session, so the message lands on the normal screen and nothing has to be restored. An empty variable counts as unset, as it does for GLIMMERHOLD_TERMINAL_GRAPHICS.

One thing still has to be checked outside this function: what a window resize does to the stored size. The front-end probably asks for the cell size again at that point, and a terminal that reports a wrong one could then displace the value given by hand. I keep this work to the picture a run starts with. For the same reason I expect a visible difference without the variable only where half blocks are chosen after the query and the answered size differs from the one t.size already held.

Tests should pin down four starts on a pseudo-terminal. A terminal answering 10 by 17 without graphics should get half blocks fitted to that cell. Sixel by name with no size should still use 10 by 20, and with GLIMMERHOLD_TERMINAL_CELL=9x18 it should use 9 by 18 even if the terminal answers something else. Blocks by name with the variable set should be fitted to the given cell and still send no query. Finally, a value such as 9x should return -1 with the program never entered.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/frontends/final_screen.h"
 #include "platform/frontends/terminal_colour.h"
@@ -21,6 +23,29 @@
 // Long enough for a terminal across a slow link; the device attributes end the wait as soon
 // as they come, so only a terminal that answers nothing at all waits this long.
 constexpr int QUERY_TIMEOUT_MS = 500;
+
+// The longest side of a cell that GLIMMERHOLD_TERMINAL_CELL may give, in pixels.
+constexpr int GIVEN_CELL_MAX = 128;
+
+// A cell size the user gave by hand; both sides are 0 when there is none.
+struct CellSize {
+  int width;  // pixels
+  int height;
+};
+
+// "WIDTHxHEIGHT" in pixels, "10x20" say; false (and `out` left alone) for anything else.
+bool parse_cell_size(const char* text, CellSize* out) {
+  const char* end = text + std::strlen(text);
+  CellSize cell{};
+  std::from_chars_result width = std::from_chars(text, end, cell.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  std::from_chars_result height = std::from_chars(width.ptr + 1, end, cell.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (cell.width < 1 || cell.width > GIVEN_CELL_MAX) return false;
+  if (cell.height < 1 || cell.height > GIVEN_CELL_MAX) return false;
+  *out = cell;
+  return true;
+}
 
 // The cell size in pixels, from the best answer there is: the cell size itself, else the text
 // area over the cells, else what the kernel's window size says.
@@ -38,8 +63,14 @@
 }
 
 // Asks the terminal what it draws and sets the picture up for it; keys typed meanwhile wait in
-// the input for the program.
-void set_up_pixels(const Machine& machine, TerminalFrontend& t, bool forced, TerminalGraphics forced_kind) {
+// the input for the program. A cell size given by hand goes before anything the terminal says.
+void set_up_pixels(const Machine& machine, TerminalFrontend& t, bool forced, TerminalGraphics forced_kind,
+                   const CellSize& given) {
+  if (given.width > 0) {
+    t.size.cell_width = given.width;
+    t.size.cell_height = given.height;
+  }
+  // Blocks by name: the terminal is asked nothing.
   if (forced && forced_kind == TerminalGraphics::BLOCKS) return;
   bool multiplexer = inside_multiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"));
   std::string typed;
@@ -49,17 +80,21 @@
   std::memcpy(t.input, typed.data(), keep);
   t.input_count = keep;
   t.input_since_ns = host_now_ns(machine);
-  int cw = 0, ch = 0;
-  cell_size_from(answers, t.size, &cw, &ch);
+  int cw = given.width, ch = given.height;
+  if (cw <= 0) cell_size_from(answers, t.size, &cw, &ch);
   TerminalGraphics kind = forced ? forced_kind : choose_terminal_graphics(answers, multiplexer, cw, ch);
-  if (kind == TerminalGraphics::BLOCKS) return;
-  if (cw <= 0 || ch <= 0) {
-    // Asked for pixels by name on a terminal that gives no size: the commonest cell.
+  if (kind != TerminalGraphics::BLOCKS && (cw <= 0 || ch <= 0)) {
+    // Asked for pixels by name where neither the terminal nor the user gives a size: the
+    // commonest cell.
     cw = 10;
     ch = 20;
   }
-  t.size.cell_width = cw;
-  t.size.cell_height = ch;
+  // Half blocks are fitted by the shape of the cell too, so a known size is kept for them.
+  if (cw > 0 && ch > 0) {
+    t.size.cell_width = cw;
+    t.size.cell_height = ch;
+  }
+  if (kind == TerminalGraphics::BLOCKS) return;
   t.pixels.kind = kind;
   t.pixels.cell_width = cw;
   t.pixels.cell_height = ch;
@@ -90,10 +125,18 @@
   TerminalGraphics forced_kind = TerminalGraphics::BLOCKS;
   // The launch has refused a name that is none of them.
   if (forced && !parse_terminal_graphics(graphics, &forced_kind)) forced = false;
+  // The cell size by hand, for a terminal that gives none or a wrong one.
+  const char* cell = std::getenv("GLIMMERHOLD_TERMINAL_CELL");
+  CellSize given{};
+  if (cell != nullptr && cell[0] != '\0' && !parse_cell_size(cell, &given)) {
+    std::fprintf(stderr, "%s: GLIMMERHOLD_TERMINAL_CELL is not a size in pixels such as 10x20: %s\n",
+                 program_name(), cell);
+    return -1;
+  }
   if (!open_terminal_session()) return -1;
   std::unique_ptr<TerminalFrontend> terminal(new TerminalFrontend());
   machine.frontend = terminal_frontend(*terminal);
-  set_up_pixels(machine, *terminal, forced, forced_kind);
+  set_up_pixels(machine, *terminal, forced, forced_kind, given);
   paint_terminal_now(machine, *terminal);
   int status = run_machine_program(machine, entry, argc, argv);
   machine.frontend = Frontend{};
